The soak stops at the first run that breaks a rule, so a long overnight soak yields at most one failing seed, and nobody learns whether later seeds fail too. Add a `--failures K` option that ends the soak after K rule-breaking runs, with 0 meaning no limit, and lists the failing seeds at the end. Without the option, behaviour and exit codes stay as they are.

The loop in `main` returns as soon as `soakOne` gives a nonzero status. That suits a quick check, but it wastes a long soak. Suppose the seed is 1, there are 20 runs, and runs 3 and 7 would each break a rule. Today the process exits with 1 after run 3, and the problem in run 7 stays hidden until the first one is fixed or someone restarts with a higher `--seed`. Run number r plays with seed + r, so the runs are independent of each other by design, and one broken run is no reason to skip the rest.

I make the limit a number rather than a bare switch such as "keep going". The argument loop in `main` reads keys and values in pairs, so a flag without a value would not fit it. A count also covers the middle ground: a broken build can stop after a few failures instead of playing every seed. The field defaults to 1, which gives today's behaviour. The comparison `++failed == o.failures` is never true for 0, so 0 needs no special case to mean no limit.

Not every nonzero status should count towards the limit. `soakOne` also passes on the status of a failed `prepare`, which is 2 and means that the data or the save folder is unusable. Later runs would very probably fail in the same way, so any status other than 1 still ends the soak at once and becomes the exit code, whatever the limit. This holds even if earlier runs broke a rule: the exit code is then 2, and the closing list of seeds is not printed.

When several runs can fail, their reports end up scattered through the output, so a closing line on stderr gathers the seeds. In the example above, `--failures 0` plays all 20 runs, prints "soak: 2 failed runs, seeds: 4 8" and exits with 1. With `--failures 2` the soak prints the same line but stops after run 7. Each listed seed can be passed to `--seed` together with `--runs 1` to repeat that run alone, as the comment on `Options` already describes. With the limit at 1 the line is left out, because a single failure needs no list and the default output should not change.

The header comment promises exit 1 at the first broken rule, and the usage text lists the options, so both have to follow. `std::atoi` turns an unreadable value into 0, which here means no limit; that errs towards playing more runs, and the exit code still reports a failure. A check of this option should pin down three things: a soak with no failing run exits with 0 under any limit, a failing run still gives 1 when later runs succeed, and an unusable data folder still ends the soak at its first run with 2.

@@ -5,7 +5,9 @@
 //   - exactly one climber exists while a level does;
 //   - after a reset the arrow, crack, path and power-up holders are empty;
 //   - the coin balance is never negative (nothing here sets it so).
-// Usage: holdfast_soak [--runs N] [--frames F] [--seed S] [--data DIR]; exit 1 at the first broken rule.
+// Usage: holdfast_soak [--runs N] [--frames F] [--seed S] [--data DIR] [--failures K]
+// A run ends at its first broken rule. The soak ends after K such runs (1 by default; 0 sets no limit)
+// and then exits with 1. A run that cannot start ends the soak at once with its own status.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +40,8 @@
     int frames = 20000;
     std::uint64_t seed = 1;
     std::string data = HOLDFAST_DATA_DIR;
+    // Number of runs with a broken rule after which the soak ends; 0 plays all runs regardless.
+    int failures = 1;
 };
 
 // Gathers an object and its descendants, parents first. One whose destruction has been requested
@@ -293,14 +297,30 @@
             o.seed = std::strtoull(value.c_str(), nullptr, 10);
         else if (key == "--data")
             o.data = value;
+        else if (key == "--failures")
+            o.failures = std::atoi(value.c_str());
         else {
-            std::fprintf(stderr, "usage: holdfast_soak [--runs N] [--frames F] [--seed S] [--data DIR]\n");
+            std::fprintf(stderr,
+                         "usage: holdfast_soak [--runs N] [--frames F] [--seed S] [--data DIR] "
+                         "[--failures K]\n");
             // Status 2 marks a wrong command line, apart from the 1 of a broken rule.
             return 2;
         }
     }
-    // The first run that fails ends the soak, and its status becomes the exit code.
-    for (int run = 0; run < o.runs; ++run)
-        if (const int s = soakOne(o, run)) return s;
-    return 0;
-}
+    int failed = 0;
+    std::string failedSeeds;
+    for (int run = 0; run < o.runs; ++run) {
+        const int s = soakOne(o, run);
+        if (s == 0) continue;
+        // Only 1 stands for a broken rule. Any other status means that the run could not start, which
+        // the next seed would not change.
+        if (s != 1) return s;
+        failedSeeds += " " + std::to_string(o.seed + std::uint64_t(run));
+        // Never equal when the limit is 0, so all runs are played.
+        if (++failed == o.failures) break;
+    }
+    // With a limit of 1 the failed run has just been reported, so a list would add nothing.
+    if (failed > 0 && o.failures != 1)
+        std::fprintf(stderr, "soak: %d failed runs, seeds:%s\n", failed, failedSeeds.c_str());
+    return failed > 0 ? 1 : 0;
+}
